Writing a client manifest costs far more memory than the text it produces. Before signing, `write_client_manifest` reads its own output back, and that check builds a complete second manifest and a second copy of the whole text, although it uses just the verdict. For a client with a very large number of entries this multiplies the memory the tool needs. The read-back should hold on to little more than what its ordering rules need, and lines should be assembled without a temporary string for the whole line. The documents written, the manifests parsed and the error messages must stay exactly as they are.

The need comes from one call in `write_client_manifest`. Once the document text is complete, the function runs `parse_client_manifest(document)` on it and looks at the result only to learn whether it failed and with what message. That is the right safeguard, because it guarantees that the writer never publishes something the reader would refuse. The price is that a full parse produces a full result, and the writer throws that result away.

Two things in that result are large. The first is `out.manifest`, a second copy of every archive, entry, gap and file that the caller already holds. The second is `signed_bytes`. At the moment of the read-back no signature line exists yet, so the parser takes the branch for unsigned documents and copies the whole text into `signed_bytes`. For a 200 MiB document, the writer therefore holds the caller's manifest, 200 MiB of text, another 200 MiB of the same text and a second manifest, all at once.

The obvious alternative is to check the `ClientManifest` directly, without going through text at all. I reject that because it would state every rule twice, once for words on a line and once for struct fields, and the two versions could drift apart. The comment that whatever the reader refuses, the writer must not publish holds only as long as both sides run the same code.

Another option is to turn the loop into a reader that hands each item to a callback, with one callback collecting and another discarding. The ordering rules need the previous path or name, though, so such a reader would have to keep its own copy of each name beside the one it hands over. That would make the ordinary parse slower in order to make the check cheaper.

I prefer to leave the loop's rules alone and change only how much it retains. The loop moves into an internal `read_lines`, which fills a document that the caller supplies and takes a `Keep` value. With `Keep::everything` it behaves as the parser does today. With `Keep::last` it calls `forget_passed` at the start of each line, which reduces the entries and gaps of the most recent archive, and the files, to their last item. The rules ask whether a list is empty and what its last item is, and trimming changes neither answer. I still have to check each branch of the loop for a rule that looks further back.

The exception is the list of archives. A file line is refused when its path belongs to an archive, and that is decided by a binary search over all of `manifest.archives`. The check therefore has to keep every archive, and `forget_passed` leaves that list whole. Each earlier archive then carries at most a couple of entries and gaps, which is small next to its full lists.

The same search has a smaller cost of its own. Its projection is a lambda that returns `a.path` by value, so each probe copies a string, and this happens for every file line, both when parsing and when the writer checks itself. Passing `&ManifestArchive::path` as the projection compares the same strings in the same order without the copies.

The signed bytes need a different treatment, because `parse_client_manifest` must still deliver them and `verify_client_manifest` checks the signature over them. `read_lines` returns their length instead of storing them. The length starts as `document.size()`, which covers an unsigned document, and becomes `line_start` when a signature line is read. `parse_client_manifest` then makes the one copy from that length, while the writer never makes it.

Take a manifest with one archive, the entries `a.spr`, `b.spr` and `c.spr`, and no gaps or files. Its text has six lines. Today the read-back ends with all three entries in a second manifest and all six lines again in `signed_bytes`. With `Keep::last`, line 5 starts with only `a.spr` held and line 6 starts with only `b.spr` held, so the check ends with `b.spr` and `c.spr` and no copy of the text. With 1.5 million entries it would still end with two.

The other half of the cost is the assembly of lines. Today each line is a chain of `+` over escaped names and `std::to_string` results, built in a temporary string that is then copied into `document`. I replace the chains with `append_line`, which appends the keyword and then each word straight to the document. Overloads of `append_word` choose the spelling by type: text is escaped, integers are decimal and digests go through `to_hex`. The 32-bit sizes and the 8-bit flags widen to `std::uint64_t`, so flags of 1 are written as `1` and not as a character.

The output must be identical byte for byte, since signatures are made over it. An entry named `a b.spr` at offset 46, with sizes 1024, 1024 and 4096 and flags 1, gives `entry a%20b.spr 46 1024 1024 4096 1` followed by its digest, both today and afterwards. The escaping loop itself does not change. It becomes the text overload of `append_word`, and `escape_manifest_text` stays available with the same result by calling it on an empty string.

Errors need the same care. The writer's failure text is `the manifest cannot be written: ` followed by the reader's message, and that message carries a line number unless the size check refused the text. `number` still counts every line and the trimming does not touch it, so if a fourth entry named `b.spr` followed `c.spr`, the fault would still be reported on line 7. The size check also stays the first thing `read_lines` does, so an oversized text is refused before any line is examined, as today.

On failure, `read_lines` leaves its output document partly filled. That is harmless, because `parse_client_manifest` returns only the error and drops its local `out`, and the writer's `last_read` is scratch space that nothing reads afterwards. I keep `read_lines` and `Keep` in the anonymous namespace so that no caller can receive a trimmed manifest by mistake.

The tests should pin down what trimming could break. A manifest with two archives, several entries and gaps in each and several files should be written, parsed and compared equal to the original. Faults should be placed late in each list: a fourth entry out of order, a third gap overlapping the second, a third file that repeats the second, and a file with the path of the first of several archives. For each of these, `write_client_manifest` should fail with its prefix followed by exactly what `parse_client_manifest` says about the same text. A signed document should still verify.

@@ -1,11 +1,13 @@
 /*
  * Parses, writes and verifies the text client manifest. Its layout is a fixed first line, an index
  * line, archive lines each followed by their entry lines and then their gap lines, file lines, and
- * an optional final signature line. parse_client_manifest reads one line at a time and hands each
- * line's words to a per-kind parser. That parser checks the words through LineFields and checks
- * ranges against the enclosing archive, while the loop enforces the ordering rules as lines
- * arrive. write_client_manifest emits the same layout and reparses its own output before signing
- * it, and verify_client_manifest checks the signature over the bytes before the signature line.
+ * an optional final signature line. read_lines reads one line at a time and hands each line's words
+ * to a per-kind parser. That parser checks the words through LineFields and checks ranges against
+ * the enclosing archive, while the loop enforces the ordering rules as lines arrive.
+ * parse_client_manifest keeps all that read_lines reads. write_client_manifest emits the same
+ * layout and puts its own output through read_lines before signing it, keeping only what later
+ * lines are compared with. verify_client_manifest checks the signature over the bytes before the
+ * signature line.
  */
 #include "kolvex/manifest/client_manifest.hpp"
 
@@ -241,13 +243,10 @@
   return previous < next;
 }
 
-}  // namespace
-
-// Inverse of unescape: 'a b' becomes 'a%20b', '%' becomes '%25', and byte 0xE9 becomes '%E9'.
-std::string escape_manifest_text(std::string_view text) {
+// Appends a path or name in its one escaped spelling. Inverse of unescape: 'a b' becomes 'a%20b',
+// '%' becomes '%25', and byte 0xE9 becomes '%E9'.
+void append_word(std::string& out, std::string_view text) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (literal(byte)) {
@@ -258,15 +257,55 @@
       out += digits[byte & 15];
     }
   }
-  return out;
-}
-
-std::expected<ClientManifestDocument, std::string> parse_client_manifest(
-    std::string_view document) {
+}
+
+// The narrower integers of an entry widen to this overload, so flags are written as a number.
+void append_word(std::string& out, std::uint64_t number) {
+  out += std::to_string(number);
+}
+
+void append_word(std::string& out, const Sha256Digest& digest) {
+  out += to_hex(digest);
+}
+
+// Appends one whole line to `out`: the keyword, then each word after a single space. The type of a
+// word picks its spelling: text is escaped, integers are decimal, digests are hex.
+template <class... Words>
+void append_line(std::string& out, std::string_view keyword, const Words&... words) {
+  out += keyword;
+  ((out += ' ', append_word(out, words)), ...);
+  out += '\n';
+}
+
+// How much of what it has read read_lines holds on to.
+enum class Keep {
+  everything,
+  last,  // only what later lines are compared with, for a caller that wants just the verdict
+};
+
+// Drops the items that no later line is compared with. The last one of each list stays, because
+// the ordering rules look at it and at whether the list is empty. Every archive stays, because a
+// file's path is looked up among all of them.
+void forget_passed(ClientManifest& manifest) {
+  auto keep_last = [](auto& items) {
+    if (items.size() > 1) items.erase(items.begin(), items.end() - 1);
+  };
+  if (!manifest.archives.empty()) {
+    keep_last(manifest.archives.back().entries);
+    keep_last(manifest.archives.back().gaps);
+  }
+  keep_last(manifest.files);
+}
+
+// Reads the document into the manifest and signature of `out`, by all the rules of the grammar.
+// Gives the length of the signed bytes and leaves copying them to the caller.
+std::expected<std::size_t, std::string> read_lines(std::string_view document, Keep keep,
+                                                   ClientManifestDocument& out) {
   // Oversized input is refused before any line is read.
   if (auto fault = text::size_fault(document, max_client_manifest_size))
     return std::unexpected(*fault);
-  ClientManifestDocument out;
+  // All the bytes, unless a signature line turns up.
+  std::size_t signed_size = document.size();
   auto& manifest = out.manifest;
   bool has_index = false;
   std::size_t number = 0;
@@ -276,6 +315,7 @@
     return std::unexpected("line " + std::to_string(number) + ": " + message);
   };
   while (at < document.size()) {
+    if (keep == Keep::last) forget_passed(manifest);
     ++number;
     const std::size_t end = document.find('\n', at);
     // Every line, the last included, must end in a line feed. An empty document has no lines and
@@ -348,8 +388,8 @@
       }
       // binary_search relies on the archives being in strictly ascending path order, which the
       // archive branch enforces.
-      const bool is_archive = std::ranges::binary_search(
-          manifest.archives, file->path, {}, [](const ManifestArchive& a) { return a.path; });
+      const bool is_archive =
+          std::ranges::binary_search(manifest.archives, file->path, {}, &ManifestArchive::path);
       if (is_archive) return failed("the file has the path of an archive");
       manifest.files.push_back(std::move(*file));
     } else if (keyword == "signature") {
@@ -364,14 +404,31 @@
       out.signature = std::move(signature);
       // The signed bytes run up to and including the line feed that ends the line before the
       // signature.
-      out.signed_bytes = std::string(document.substr(0, line_start));
+      signed_size = line_start;
     } else {
       return failed("unknown line " + shown(line));
     }
   }
   if (!has_index) return std::unexpected("missing index line");
+  return signed_size;
+}
+
+}  // namespace
+
+std::string escape_manifest_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_word(out, text);
+  return out;
+}
+
+std::expected<ClientManifestDocument, std::string> parse_client_manifest(
+    std::string_view document) {
+  ClientManifestDocument out;
+  const auto signed_size = read_lines(document, Keep::everything, out);
+  if (!signed_size) return std::unexpected(signed_size.error());
   // Unsigned documents keep all their bytes as signed_bytes.
-  if (!out.signature) out.signed_bytes = std::string(document);
+  out.signed_bytes = std::string(document.substr(0, *signed_size));
   return out;
 }
 
@@ -379,30 +436,26 @@
                                                               const SecretKey* key) {
   // Lines go out in the order the parser demands: archives with their entries then their gaps,
   // then files.
-  std::string document =
-      std::string(manifest_first_line) + "\nindex " + std::to_string(manifest.patch_index) + "\n";
+  std::string document = std::string(manifest_first_line) + "\n";
+  append_line(document, "index", manifest.patch_index);
   for (const auto& archive : manifest.archives) {
-    document += "archive " + escape_manifest_text(archive.path) + " " +
-                std::to_string(archive.size) + " " + std::to_string(archive.table_offset) + " " +
-                std::to_string(archive.table_size) + " " + to_hex(archive.header_sha256) + " " +
-                to_hex(archive.table_sha256) + "\n";
+    append_line(document, "archive", archive.path, archive.size, archive.table_offset,
+                archive.table_size, archive.header_sha256, archive.table_sha256);
     for (const auto& entry : archive.entries) {
-      document += "entry " + escape_manifest_text(entry.name) + " " + std::to_string(entry.offset) +
-                  " " + std::to_string(entry.size_compressed) + " " +
-                  std::to_string(entry.size_compressed_aligned) + " " + std::to_string(entry.size) +
-                  " " + std::to_string(entry.flags) + " " + to_hex(entry.sha256) + "\n";
+      append_line(document, "entry", entry.name, entry.offset, entry.size_compressed,
+                  entry.size_compressed_aligned, entry.size, entry.flags, entry.sha256);
     }
     for (const auto& gap : archive.gaps) {
-      document += "gap " + std::to_string(gap.offset) + " " + std::to_string(gap.size) + " " +
-                  to_hex(gap.sha256) + "\n";
+      append_line(document, "gap", gap.offset, gap.size, gap.sha256);
     }
   }
   for (const auto& file : manifest.files) {
-    document += "file " + escape_manifest_text(file.path) + " " + std::to_string(file.size) + " " +
-                to_hex(file.sha256) + "\n";
-  }
-  // Whatever the reader refuses, the writer must not publish.
-  if (auto read_back = parse_client_manifest(document); !read_back) {
+    append_line(document, "file", file.path, file.size, file.sha256);
+  }
+  // Whatever the reader refuses, the writer must not publish. Only the verdict counts here, so the
+  // read-back builds no second manifest and no second copy of the text.
+  ClientManifestDocument last_read;
+  if (auto read_back = read_lines(document, Keep::last, last_read); !read_back) {
     return std::unexpected("the manifest cannot be written: " + read_back.error());
   }
   // The signature covers exactly the unsigned text, which a reader recovers as signed_bytes. The
